The handling of `--do` and `--script` repeats the same steps for recording that actions were given, adding them to the list and refusing a value that holds none. State that rule once, so the two options cannot drift apart. Behaviour and error texts must stay the same.

`ApplyDo` and `ApplyScript` end in the same four steps. Each sets `o->actionsGiven`, remembers `o->actions.size()` in `before`, calls `ParseActions`, and fails if the list has not grown. The two versions differ in three things: the separator, the origin passed to `ParseActions` and `Fail`, and the wording used when no action is found. The reason for comparing with `before` is explained in `ApplyDo` alone, so someone changing `ApplyScript` could replace it with a plain emptiness test and miss the case that the comment warns about.

I move the four steps into one helper, `AddActions`, which takes the text, the separator, the origin and the wording for the empty case. `ParseActions` could do the refusing itself, but it is declared in the header and the main program calls it directly for its built-in scripts, so its contract should not change. Having `ApplyScript` call `ApplyDo` would not work either, because `ApplyDo` fixes the separator at `';'` and has its own message. What belongs to scripts alone stays in `ApplyScript`: the check for an empty file name, the reading of the file, and the comment about `';'` inside a script.

The order of the steps matters. `actionsGiven` must still be set after `ReadWholeText` succeeds and before `ParseActions` runs, and calling the helper at that point keeps this order. The main program tests the flag before it falls back to its full-score script. The option name in `ApplyDo` is a `const char*`, which converts to the `std::string` origin just as it does in the present calls.

For `--do play` followed by `--do " ; "`, the second call starts with `before` at 1 and ends with a size of 1, so the error is `--do: no actions given`, now as well as afterwards. A script `winds.txt` that contains just `# the winds` gives `winds.txt: the script holds no actions` in both versions. A test should pin down both messages, with an earlier valid `--do` in front of each, since that is the case in which a plain emptiness test would wrongly pass.

@@ -393,15 +393,21 @@
     return Fail(error, name, std::string("expected ") + expected + ", got \"" + value + "\"");
 }
 
-// Both add to one list, in the order the options are given.
-bool ApplyDo(const std::string& value, const char* name, const char*, PlayOptions* o, std::string* error) {
+// What --do and --script share: both add to one list, in the order the options are given. `none` is
+// the wording of the error when the text holds no action.
+bool AddActions(const std::string& text, char separator, const std::string& origin, const char* none,
+                PlayOptions* o, std::string* error) {
     // Records that actions were asked for, apart from how many the list holds.
     o->actionsGiven = true;
     // The count before is needed because an earlier --do or --script may have filled the list
     // already; a bare test for an empty list would let a later value such as " ; " pass.
     size_t before = o->actions.size();
-    if (!ParseActions(value, ';', name, &o->actions, error)) return false;
-    return o->actions.size() > before || Fail(error, name, "no actions given");
+    if (!ParseActions(text, separator, origin, &o->actions, error)) return false;
+    return o->actions.size() > before || Fail(error, origin, none);
+}
+
+bool ApplyDo(const std::string& value, const char* name, const char*, PlayOptions* o, std::string* error) {
+    return AddActions(value, ';', name, "no actions given", o, error);
 }
 
 bool ApplyScript(const std::string& value, const char* name, const char*, PlayOptions* o, std::string* error) {
@@ -410,12 +416,9 @@
     // Errors from here on name the script's path and not the option, so that the user can tell
     // which of several scripts is meant.
     if (!ReadWholeText(value, &text, &problem)) return Fail(error, value, problem);
-    o->actionsGiven = true;
-    size_t before = o->actions.size();
     // With '\n' as the separator a ';' has no meaning inside a script: "play; close" on one line
     // is read as an action named "play;" and refused.
-    if (!ParseActions(text, '\n', value, &o->actions, error)) return false;
-    return o->actions.size() > before || Fail(error, value, "the script holds no actions");
+    return AddActions(text, '\n', value, "the script holds no actions", o, error);
 }
 
 bool ApplyStaffSet(const std::string& value, const char* name, const char* expected, PlayOptions* o,
